The two settings used for measuring, the number of search threads and the file that gets the flush figures, can only be given through VELKRIS_THREADS and VELKRIS_STATS. That is clumsy when runs with different values are compared. Accept `--threads=N` and `--stats=FILE` on the command line, each taking precedence over its variable. A bad thread count or an empty file name there should be refused as bad usage, with status 2. Neither option may be mistaken for switch letters. When the figures cannot be written, whichever way the file was named, say so on stderr without changing the exit status.

Two settings matter when someone measures a run: how many threads the search uses, and where the flush figures go. Both are read with `std::getenv`, and the argument loop in `main` knows neither of them. An argument such as `--threads=4` starts with two dashes and matches no known option, so today it is refused as an unknown option. Anyone comparing thread counts has to set variables around each run, and an exported variable easily stays in force for the next one.

The need is for a command-line form of the same settings, not for new settings. The variables therefore keep working, and the command line wins where both are present. When `--threads` is given, `VELKRIS_THREADS` is not read at all, so a bad value left in the environment cannot stop a run whose thread count was stated explicitly.

The check on the number already exists inside `UseThreadsFromEnvironment`: `strtol`, nothing left over after the digits, no range error, and a value from 1 to `kMaxSearchThreads`. I move that check into `ReadThreads`, which is told the name the user set the value with. The message then begins with either `VELKRIS_THREADS=` or `--threads=`, and the wording after it is the same. A second copy of the check in `main` would be shorter to write, but the two would drift apart.

I considered having `main` put the option's value into the environment and leaving the rest as it is. That would need less code, but a bad `--threads` would then be reported under the variable's name, which the user never typed. It also relies on `setenv`, which is not part of the C++ standard library. A small `RunSettings` struct passed to `RunGame` states directly what the command line said, with 0 and null meaning that it said nothing.

The less obvious part is the switch letters. The comment in `main` warns that `--version` holds an S, so the game evidently looks for letters inside whole words, and `argc` and `argv` go on to `VelkrisMain`. If `--stats=out.txt` stayed in `argv`, its letters would probably be taken as switches and quietly change the game. The options with a value therefore have to leave `argv` before the game sees it.

I do that in place: `taken` counts the options consumed so far, and every other word moves down by that many positions. After the loop the array is ended with a null pointer at its new length, and `RunGame` gets `argc - taken`. Without either option, `taken` stays 0, each word is assigned to itself and nothing changes. Building a separate vector would also work, but it needs another container and a header for a job that one counter does.

Take `velkris --threads=4 S`. At present the loop stops at the first argument with `velkris: unknown option "--threads=4" (try velkris --help)` and returns 2. With the change, `settings.threads` becomes 4, `taken` becomes 1, and `S` moves to position 1. `RunGame` receives a count of 2 and the words `velkris` and `S`, exactly as if the user had typed `velkris S`, and `SetSearchThreads(4)` is called on the way.

A refused value behaves differently depending on where it came from. `VELKRIS_THREADS=0` still ends in `RunGame` with `kFailed`, because that is what the environment path returns today. `--threads=0` is a mistake on the command line, so `main` prints the same kind of line with `--threads=0` in front and returns `kBadUsage`. An empty value after `--threads=` also fails, since it converts to 0, which is below 1. The comment on `kBadUsage` speaks only of an unknown option, so it has to be widened.

The flush figures have a weakness that a visible option would make worse. The present code opens the file and, if `fopen` returns null, does nothing, and the results of `fprintf` and `fclose` are ignored as well. With `--stats=/nosuch/out.txt` the user would play a whole game and find no file and no explanation. `WriteStats` therefore checks all three calls and prints one line with the reason, for example `velkris: cannot write the flush figures to /nosuch/out.txt: No such file or directory`. The call comes after `terminal.Shutdown()`, so the line does not land on the game screen. The exit status stays as the game left it, because the figures are only an aid to measurement.

That report also applies to a file named by `VELKRIS_STATS`, since silence helps nobody there either. One case needs care: an empty `VELKRIS_STATS` makes `fopen` fail without a word today, and it would now produce a complaint. I treat an empty variable as unset, which matches how `VELKRIS_THREADS` is handled. An empty `--stats=` is different, because the user has typed an option without its value, so it is refused with status 2 before anything starts.

The combination with `--terminal-check` needs no new rule. The test on `argc != 2` still uses the full count, so the check screen goes on refusing any other argument, the new ones included. If an option is repeated, the last value stands. A bad `--threads` next to `--help` is refused inside the loop, as an unknown option already is. The help text comes from `UsageText()`, which is defined elsewhere, so whether it should list the two options still has to be settled there.

Tests should pin down the refusals, which need no terminal: `--threads=0`, `--threads=65`, `--threads=4x` and `--stats=` each give one line on stderr and status 2, while `--threads` without a value remains an unknown option. With a terminal, a run with `--threads=2` and a bad `VELKRIS_THREADS` should start, and a run with `--stats` should write the same single line of figures as the variable does. A last case should name a file in a missing folder and expect the message together with an unchanged exit status.

@@ -22,7 +22,14 @@
 
 // Exit statuses besides 0 and those of the signals (128 + the number).
 constexpr int kFailed = 1;    // not started, or the game in progress not kept
-constexpr int kBadUsage = 2;  // an unknown option
+constexpr int kBadUsage = 2;  // an unknown option, or a bad value for one
+
+// What the command line sets for this run; what it leaves out comes from the
+// environment.
+struct RunSettings {
+  int threads = 0;              // --threads=N, or 0
+  const char* stats = nullptr;  // --stats=FILE, or null
+};
 
 // An argument as it may be echoed: a control sequence in it must not reach
 // the terminal through the message.
@@ -41,24 +48,58 @@
   return kFailed;
 }
 
-// VELKRIS_THREADS=N: the search's threads, 1 to kMaxSearchThreads; unset or
-// empty, every core the game may use.
-bool UseThreadsFromEnvironment(std::string& problem) {
-  const char* text = std::getenv("VELKRIS_THREADS");
-  if (text == nullptr || *text == 0) return true;
+// The value in an argument "name=value"; null when it is any other argument.
+const char* OptionValue(const char* arg, const char* name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// A number of search threads, 1 to kMaxSearchThreads. False, with one line
+// saying why, for any other text; `name` is what the user set it with.
+bool ReadThreads(const char* name, const char* text, int& threads, std::string& problem) {
   char* end = nullptr;
   errno = 0;
   const long n = std::strtol(text, &end, 10);
   if (*end != 0 || errno != 0 || n < 1 || n > kMaxSearchThreads) {
-    problem = std::string("VELKRIS_THREADS=") + Printable(text) + ": not a number of threads from 1 to " +
+    problem = std::string(name) + "=" + Printable(text) + ": not a number of threads from 1 to " +
               std::to_string(kMaxSearchThreads);
     return false;
   }
-  SetSearchThreads(static_cast<int>(n));
+  threads = static_cast<int>(n);
   return true;
 }
 
-int RunGame(int argc, char** argv, bool check) {
+// The search's threads: the command line's number, or when that is 0 the one
+// in VELKRIS_THREADS; unset or empty, every core the game may use.
+bool UseThreads(int threads, std::string& problem) {
+  if (threads == 0) {
+    const char* text = std::getenv("VELKRIS_THREADS");
+    if (text == nullptr || *text == 0) return true;
+    if (!ReadThreads("VELKRIS_THREADS", text, threads, problem)) return false;
+  }
+  SetSearchThreads(threads);
+  return true;
+}
+
+// For measuring the front end: the flush figures, written to `path`. A failure
+// is told on stderr, so the terminal must have been given back.
+void WriteStats(const char* path) {
+  errno = 0;
+  std::FILE* f = std::fopen(path, "w");
+  bool done = f != nullptr;
+  if (f != nullptr) {
+    const plat::TermStats st = plat::TerminalStats();
+    done = std::fprintf(f, "frames %ld cells %ld flush_seconds %.3f run_seconds %.3f\n", st.presents,
+                        st.cellsSent, st.presentSeconds, plat::Elapsed()) >= 0;
+    if (std::fclose(f) != 0) done = false;
+  }
+  if (!done) {
+    std::fprintf(stderr, "velkris: cannot write the flush figures to %s: %s\n", Printable(path).c_str(),
+                 std::strerror(errno != 0 ? errno : EIO));
+  }
+}
+
+int RunGame(int argc, char** argv, bool check, const RunSettings& settings) {
   // Each refusal below is one line on stderr, said before the screen is taken
   // and before a file is left behind. The folder comes first: the lock lives
   // in it. The lock comes last, as the one of them that leaves a file.
@@ -66,7 +107,7 @@
     std::fprintf(stderr, "velkris: %s\n", problem.c_str());
     return kFailed;
   }
-  if (std::string problem; !check && !UseThreadsFromEnvironment(problem)) {
+  if (std::string problem; !check && !UseThreads(settings.threads, problem)) {
     std::fprintf(stderr, "velkris: %s\n", problem.c_str());
     return kFailed;
   }
@@ -94,15 +135,9 @@
       status = VelkrisMain(argc, argv, terminal, terminal.ColourPalette() != plat::term::Palette::kMono);
     }
     terminal.Shutdown();
-    // For measuring the front end: VELKRIS_STATS=FILE gets the flush figures.
-    if (const char* path = std::getenv("VELKRIS_STATS")) {
-      if (std::FILE* f = std::fopen(path, "w")) {
-        const plat::TermStats st = plat::TerminalStats();
-        std::fprintf(f, "frames %ld cells %ld flush_seconds %.3f run_seconds %.3f\n", st.presents,
-                     st.cellsSent, st.presentSeconds, plat::Elapsed());
-        std::fclose(f);
-      }
-    }
+    // --stats=FILE or else VELKRIS_STATS=FILE (empty: none).
+    const char* stats = settings.stats != nullptr ? settings.stats : std::getenv("VELKRIS_STATS");
+    if (stats != nullptr && *stats != 0) WriteStats(stats);
     if (plat::StopPending()) status = plat::ExitStatusFor(plat::PendingSignal());
   } catch (const FatalStop&) {
     std::fputs("STOP\n", stderr);
@@ -123,9 +158,31 @@
 int main(int argc, char** argv) {
   // Options are read before the switch letters ("--version" holds an S), and
   // before the screen or any file is touched; any other word is letters.
+  // Options with a value are taken out of argv, so that the game does not
+  // read them as letters.
   bool help = false, version = false, check = false;
+  RunSettings settings;
+  int taken = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    if (const char* threads = OptionValue(a, "--threads")) {
+      if (std::string problem; !ReadThreads("--threads", threads, settings.threads, problem)) {
+        std::fprintf(stderr, "velkris: %s\n", problem.c_str());
+        return kBadUsage;
+      }
+      ++taken;
+      continue;
+    }
+    if (const char* stats = OptionValue(a, "--stats")) {
+      if (*stats == 0) {
+        std::fputs("velkris: --stats= needs the name of a file\n", stderr);
+        return kBadUsage;
+      }
+      settings.stats = stats;
+      ++taken;
+      continue;
+    }
+    argv[i - taken] = argv[i];
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       help = true;
     } else if (std::strcmp(a, "--version") == 0) {
@@ -143,5 +200,6 @@
     std::fputs("velkris: --terminal-check takes no other arguments\n", stderr);
     return kBadUsage;
   }
-  return RunGame(argc, argv, check);
-}
+  argv[argc - taken] = nullptr;
+  return RunGame(argc - taken, argv, check, settings);
+}
